The memory test for lxEvaluateAttributes repeats avoidable work for each allocation it makes fail: it renders the same starting target again and copies attribute names just to print them. Make these checks cheaper while every case and expected text stays as it is.

The loop over n is the hot path of this test, because its body runs once for each allocation that lxEvaluateAttributes makes, and again for the empty target. Each pass calls shown on a fresh target to obtain before, although that target is always built the same way for a given value of empty. Inside shown, getName returns a textString by value, so each attribute costs a heap copy of its name that is dropped at once. The three separate dynamic_cast tests also all run, even when the first one has already matched.

I take before from whole, right after its optional attribute n is added and before lxEvaluateAttributes changes it. At that point whole holds exactly what each target holds at the start of a pass, so one string serves the whole inner loop. The position matters: taken after the evaluation, the string would equal expected, and the check for an unchanged target would be wrong. In shown I read the name through name(), which gives a reference, and chain the kinds with else so that the search stops at the match. lxAsKind compares the dynamic type first and falls back to dynamic_cast, so it accepts the same attributes as the casts do. I prefer it to a static_cast chosen by getType, which would trust the type code and make the test less strict.

For the target that starts with n = 1, before is "n=1 " on every pass today, and it is the same "n=1 " when taken once from whole. For the empty target it is the empty string both ways. An integer attribute such as plain with value 7 still gives "plain=7 ", but it matches at the first type comparison instead of going through three casts. A string attribute still passes two failed casts before it matches, so the gain there is only the name copy. An empty string value still adds nothing after the equals sign.

None of this touches which allocation fails, because toFail is set only after the target is built and is reset before the results are compared. The comparisons with before and expected stay in place, and the fixed text "n=13 q=5.000000 note=from first plain=7 " already pins the output of shown for integers, reals and strings. No further test is needed. The saving per pass is small, but it grows with the number of allocations the evaluation makes.

@@ -28,12 +28,15 @@
 std::string shown(lxElement& e) {
   std::string out;
   for (lxAttribute** a = e.attributes().first(); a; a = e.attributes().next()) {
-    out += (*a)->getName().text();
+    out += (*a)->name().text();
     out += '=';
-    if (auto* i = dynamic_cast<lxIntegerAttribute*>(*a)) out += std::to_string(i->value());
-    if (auto* r = dynamic_cast<lxRealAttribute*>(*a)) out += std::to_string(r->value());
-    if (auto* s = dynamic_cast<lxStringAttribute*>(*a))
-      out += s->value().length() > 0 ? s->value().text() : "";
+    if (const auto* i = lxAsKind<lxIntegerAttribute>(*a)) {
+      out += std::to_string(i->value());
+    } else if (const auto* r = lxAsKind<lxRealAttribute>(*a)) {
+      out += std::to_string(r->value());
+    } else if (const auto* s = lxAsKind<lxStringAttribute>(*a)) {
+      if (s->value().length() > 0) out += s->value().text();
+    }
     out += ' ';
   }
   return out;
@@ -53,6 +56,9 @@
   for (const bool empty : {false, true}) {
     lxVertex whole{"V"};
     if (!empty) whole.addAttribute(new lxIntegerAttribute("n", 1));
+    // Every target below starts as whole is here, so one text serves them
+    // all.
+    const std::string before = shown(whole);
     ASSERT_EQ(lxEvaluateAttributes(&whole, &rule, &context), 1);
     const std::string expected = shown(whole);
     ASSERT_EQ(expected, "n=13 q=5.000000 note=from first plain=7 ");
@@ -61,7 +67,6 @@
       SCOPED_TRACE((empty ? "empty target, allocation " : "allocation ") + std::to_string(n));
       lxVertex target{"V"};
       if (!empty) target.addAttribute(new lxIntegerAttribute("n", 1));
-      const std::string before = shown(target);
       int result = -1;
       toFail = n;
       hasFailed = false;
